An exception that leaves the history on the writer's thread ends the whole program today, even though the writer can already report a refused history or a lost batch. An exception thrown while the history is opened should be told as a refusal. One thrown while a batch is written should be reported as that batch's failure, with the number of records lost, and later work should go on. If only counting the waiting records fails, the batch's own outcome should stand, with a count of zero. An exception from a task passed to Call should reach its caller.

The writer does its work on a thread of its own, and besides the callbacks (opened_, report_ and the function given to Then) three things on that thread run code the writer does not control: the opener, the history's WriteBatch and waiting, and the task that a caller passes to Call. None of these calls stands inside a try block. In C++, an exception that escapes a thread's function calls std::terminate, so a single failed allocation while a batch is written takes down the window or the import along with the writer.

That is out of proportion, because the writer already has a way to tell each of these failures. The opener fills an error string that goes to opened_, and WriteBatch fills one that goes to report_. Call has a caller who is blocked until the task has run. What is missing is only the step that turns a thrown failure into one of these forms.

The History interface returns errors as a bool and a sentence, so exceptions are not its normal way to fail. It is not declared noexcept, though, and it passes strings and vectors around, so std::bad_alloc is always possible. Whether the SQLite and PostgreSQL implementations throw anything else has to be checked, but the writer should not depend on the answer.

I first need one place that turns the exception being handled into a sentence. FailureSentence rethrows the current exception and appends its reason to a given beginning. It treats std::bad_alloc separately, because its what() text usually just names the C++ type, and the report is meant to be read by a person. For something not derived from std::exception there is no reason to quote, so the beginning stands alone.

For the opening, OpenGuarded calls the opener inside a try block and returns null with a sentence when it throws. The existing fallback, "the history could not be opened" for a null history with an empty error, moves into the same function, so both kinds of refusal start with the same words. The call to opened_ stays as it is and still passes an empty string when db_ is set.

Take an opener that throws std::runtime_error with the text "bad port". Under the present lines the exception leaves Run at the assignment to db_, opened_ is never called and the program terminates. Under the new lines db_ is null and opened_ receives "the history could not be opened: bad port". From there the writer behaves as it does for any refused history: batches are reported with a default result and an empty error, and a task is skipped while its caller is still released.

For a batch, WriteGuarded catches what WriteBatch throws. It resets the result, because counts filled in before the exception say nothing reliable about a transaction that did not finish. The sentence gives the number of records and the history's where(), which the interface describes as the name that messages use. The header says the report's error tells what was lost, and the batch size is the one thing the writer knows about that.

Suppose a batch of 3 records goes to a file at /data/history.db and WriteBatch throws std::bad_alloc. Today report_ is never reached and the process ends. With the guard, report_ receives a result with added and known at 0 and the error "3 records could not be written to /data/history.db: there is not enough memory". A batch of one record says "1 record" instead.

The call to waiting() needs its own try block. If it shared one with WriteBatch, an exception from the count would mark a batch as lost after its records had been written, and someone might import them again for no reason. So a failed count leaves the batch's result and error alone and reports 0 waiting. That can understate the number for one report, but the next batch asks again.

Call is different, because its failure belongs to the caller and not to the history. I wrap the task in a second std::function that stores std::current_exception in a local exception_ptr, and Call rethrows it after the wait. The alternative is a try block around the task in Run, but Run would then need somewhere to put the exception, which means a new field in Job and a change to the header. The wrapper keeps everything on the waiting caller's stack, where done already lives.

The synchronisation for that pointer comes from what is there already. The writer's thread stores the exception while it runs the task, and done is set only after that, under the mutex. Once the wait sees done as true, the caller can therefore read the pointer safely. I put the lock in an inner block so that the mutex is released before the rethrow, and the exception then unwinds through the caller's code with no lock held. The history CLI and the window's history keeper both use Call, and a task that does not throw behaves for them as before.

I deliberately leave the program's own callbacks alone: opened_, report_ and the function given to Then. There is nobody to hand their exceptions to, and swallowing one would hide a bug in the code that supplied the callback. The same reasoning rules out one broad try block around the whole job, which could not tell a failed write from a report that throws.

One point needs checking in the history itself. If WriteBatch throws halfway through its transaction, it should roll back while unwinding; otherwise the next batch probably fails to begin its own transaction. Even then that failure would come back as an ordinary error and be reported, which is still better than ending the process. A second allocation failure while the sentence is being built also remains fatal, but the strings are short, and the allocation that fails first is more likely a large one.

Tests can use a small fake History. One case should have WriteBatch throw for the first batch and succeed for the second, and expect a non-empty error, then an empty one. Another should have waiting() throw after a successful write and expect an empty error with the added count kept. For the opening, an opener that throws should give opened_ a non-empty error and let Flush return. For Call, a task that throws std::runtime_error should raise that same type in the caller, and a later Call on the same writer should still run.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "history/history_writer.h"
+
+#include <exception>
+#include <new>
+#include <span>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -7,6 +12,26 @@
 #endif
 
 namespace quillmoor::history {
+
+namespace {
+
+// `what`, followed by the reason the exception being handled gives. Only for use in a catch
+// block. Reports carry sentences, so a thrown failure has to become one.
+std::string FailureSentence(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text usually names the C++ type, which tells a user nothing.
+        return what + ": there is not enough memory";
+    } catch (const std::exception& failure) {
+        return what + ": " + failure.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+} // namespace
 
 // thread_ is declared last, so every other member is set before Run starts on the new thread.
 HistoryWriter::HistoryWriter(std::unique_ptr<History> db, Report report, bool inBackground)
@@ -61,13 +86,28 @@
 
 void HistoryWriter::Call(const std::function<void(History&)>& task)
 {
+    // What the task throws belongs to this caller: it is kept here on the writer's thread and
+    // thrown again below, on the caller's.
+    std::exception_ptr thrown;
+    const std::function<void(History&)> guarded = [&task, &thrown](History& db) {
+        try {
+            task(db);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     bool done = false;
-    std::unique_lock lock(mutex_);
-    // The task goes ahead of waiting batches; it and `done` live on this caller's stack, which
-    // lasts because the caller waits below.
-    queue_.push_front({{}, &task, &done, {}});
-    wake_.notify_one();
-    done_.wait(lock, [&done] { return done; });
+    {
+        std::unique_lock lock(mutex_);
+        // The task goes ahead of waiting batches; `guarded`, `thrown` and `done` live on this
+        // caller's stack, which lasts because the caller waits below.
+        queue_.push_front({{}, &guarded, &done, {}});
+        wake_.notify_one();
+        done_.wait(lock, [&done] { return done; });
+    }
+    // `thrown` was set before `done`, which is set under the lock, so it may be read here.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void HistoryWriter::Then(std::function<void()> done)
@@ -92,6 +132,48 @@
     const std::lock_guard lock(mutex_);
     return queue_.empty() && !writing_ && !opening_;
 }
+
+namespace {
+
+// Opens the history; an opener that throws has refused it. Null always comes with a sentence
+// in `error`.
+std::unique_ptr<History> OpenGuarded(const HistoryWriter::Opener& open, std::string* error)
+{
+    const std::string refused = "the history could not be opened";
+    try {
+        std::unique_ptr<History> db = open(error);
+        if (!db && error->empty())
+            *error = refused;
+        return db;
+    } catch (...) {
+        *error = FailureSentence(refused);
+        return nullptr;
+    }
+}
+
+// Writes one batch; a history that throws has lost it, and `error` then says so.
+BatchResult WriteGuarded(History& db, std::span<const HistoryRecord> batch, std::string* error)
+{
+    BatchResult result;
+    try {
+        db.WriteBatch(batch, &result, error);
+    } catch (...) {
+        // Counts made before the failure say nothing about a transaction that did not finish.
+        result = {};
+        const std::string lost
+            = std::to_string(batch.size()) + (batch.size() == 1 ? " record" : " records");
+        *error = FailureSentence(lost + " could not be written to " + db.where());
+    }
+    // Apart from the write: a count that fails must not make a written batch look lost.
+    try {
+        result.waiting = db.waiting();
+    } catch (...) {
+        result.waiting = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 void HistoryWriter::Run()
 {
@@ -105,9 +187,7 @@
         // Opened here, not by whoever made the writer: reaching a server may take seconds.
         std::string error;
         // Opened without holding the lock, so Add and Then can queue work meanwhile.
-        db_ = open_(&error);
-        if (!db_ && error.empty())
-            error = "the history could not be opened";
+        db_ = OpenGuarded(open_, &error);
         if (opened_)
             opened_(db_ ? std::string() : error);
     }
@@ -132,15 +212,14 @@
             job.then();
         } else if (job.task) {
             // Without a history the task is skipped, yet its caller is still released below.
+            // Call has wrapped the task, so what it throws goes to that caller, not through here.
             if (db_)
                 (*job.task)(*db_);
         } else {
             BatchResult result;
             std::string error;
-            if (db_) {
-                db_->WriteBatch(batch, &result, &error);
-                result.waiting = db_->waiting();
-            }
+            if (db_)
+                result = WriteGuarded(*db_, batch, &error);
             // The report runs even without a history, with a default result and an empty error.
             if (report_)
                 report_(result, error);
